The export benchmarks cover too little of an export profile. `BM_Export` varies only the codepage, and `BM_BuildLine` uses one fixed UTF-8 profile. Nothing measures transliteration, a string limit, or building a single line straight into encoded bytes, so a slowdown there goes unnoticed. Add named benchmark rows for these cases: whole exports with either option, and encoded single lines with their combinations, under both codepages. The export rows should also report the file size. Every iteration must really replace the target file, and a failed export must show as an error. Existing benchmark names stay.

An `ExportProfile` has three fields that decide how a line is built and encoded: `Codepage`, `Translit` and `StringLimit`. In the present code `BM_Export` writes the row format and takes `Codepage` from `state.range(0)`, and it assigns neither of the other two. `BM_BuildLine` value-initializes its profile, sets the same format and fixes `Codepage` at 65001. Transliteration and the string limit are therefore off in both benchmarks, and no row shows what they cost.

There is a second gap at the level of one line. `ExportLineBuilder` offers `Prepare` and `BuildEncoded`, which assemble a line from text segments that are already encoded and fall back to `Build` and `EncodeLine` when the pieces cannot stand in for the result. A string limit that cuts the line is one of the cases that force this fallback. So the two profile options and the encoded path belong together: the options influence which route a line takes, and a benchmark of that route without the options tells only half of the story.

I put the three fields into a small `LineOptions` struct whose defaults are 65001, 0 and 0. `SetLineOptions` writes the row format and the three fields into a profile, and `OptionsFromArgs` reads them from benchmark arguments 0, 1 and 2. The whole-export and single-line benchmarks then configure a profile in the same way, and their rows can be compared by option.

The obvious alternative is to give `BM_Export` two more arguments. That would turn `BM_Export/65001` into a name with three numbers, and anyone who compares results by name would lose the match with older runs. I prefer to move the body into `RunExport`, to keep `BM_Export` as a thin wrapper with its two existing arguments, and to register the additional rows as `BM_ExportOptions`. One side effect remains: the filter `BM_Export` is a regular expression, so it selects the new rows as well. Someone who wants only the old ones can anchor it with a slash.

For the old rows the profile does not change in substance. With argument 65001, `LineOptions` has `codepage` 65001, `translit` 0 and `stringLimit` 0. `AppendProfile` returns a zero-filled record, so writing zeros to the last two fields leaves the values they already have. The same holds for `BM_BuildLine`, where `LineOptions{}` yields exactly the format and the codepage that are written out by hand today.

The string limit needs a value that really cuts. The description is `Камера {speed}`, and with a speed of 60 it becomes `Камера 60`, which is 9 characters. I choose 8, because a limit of 8 is shorter than the filled-in description alone, and so also shorter than a whole row that holds two coordinates before it. The row then measures the limited case whether the limit is applied to the description or to the complete line, and I do not have to rely on that detail. The description becomes the constant `kDescription`, so the comment on the limit refers to one text that the generated entries and the single-line benchmarks share.

`BM_ExportOptions` gets four rows: transliteration on with no limit, and the limit of 8 without transliteration, each for codepage 65001 and codepage 0. The plain case is left out because `BM_Export` already measures it, and each export run sets up a job of a million records. I also leave out the combination of both options there, since the cheap single-line benchmark can cover it.

`BM_BuildEncoded` uses the full product of both codepages, transliteration off and on, and limit 0 and 8, which is eight rows. Template compilation and `Prepare` stay outside the timed loop, because an export does that work once and not per line. The benchmark shifts `r.X` by 1e-6 after each line, so successive lines are not identical.

An example shows what the byte counter should say. With X at 37.6177, Y at 55.7558 and speed 60, the row text is `37.617700,55.755800,Камера 60` plus CR LF. In UTF-8 the two coordinates with their commas take 20 bytes, the word takes 12, the space and the speed take 3, and the line end takes 2, which makes 37 bytes. In Windows-1251 the word takes 6 bytes, so the line has 31. Today no benchmark reports either number; with the change they appear as `bytes` in the rows with both options off.

Repeating the export needs care. The present loop calls `ExportPois(job.task)` again and again with one target path and ignores the returned value. According to the contract of `replaceTarget`, a task without that permission fails when a file of that name already exists. The present lines around the loop do not grant it, so from the second iteration on the stage probably ends early, and the reported time is then an average over failures. New option rows built on that loop would be worthless.

I therefore set `job.task.replaceTarget = true` before the loop and check the result. `ExportPois` returns true when the abort flag is clear, so a false result goes to `state.SkipWithError`, followed by the `break` that the library requires inside the loop. The cleanup with `std::remove` comes after the loop and still runs in that case. An alternative is to delete the file within each iteration, but that would put the deletion into the measured time or require pausing the timer. Replacing the file is also what a user does when exporting to the same name twice.

This can change the times of the two existing `BM_Export` rows, and that is intended: each iteration now has to write its output. An old figure for these rows should not be read as a baseline without checking how many iterations it averaged. The argument values, the area and the `lines` counter are the same as before.

Next to `lines` I report `bytes` from `exportResult.bytesWritten`. Transliteration and the limit change the size of the file more than the number of lines, so a difference in time is easier to judge with the size beside it. Both values come from the last iteration, and the comment there has to speak of both.

A benchmark has no assertions in the usual sense, but some things are worth checking by a short run. No row should show an error, `lines` should be equal across all export rows, and `bytes` should be smaller in the rows with the limit than in the `BM_Export` row with the same codepage. For `BM_BuildEncoded` the rows with both options off should show 37 and 31 bytes, which confirms that the codepage argument reaches the profile.

@@ -18,6 +18,36 @@
 
 namespace tarvik {
 namespace {
+
+// The description of every schema entry and of the single lines.
+constexpr char16_t kDescription[] = u"Камера {speed}";
+
+// A string limit that always cuts: kDescription alone has at least 9 characters once a speed of
+// two or three digits is filled in.
+constexpr std::int64_t kCuttingLimit = 8;
+
+// The profile fields that change how a line is built and encoded.
+struct LineOptions {
+  std::int32_t codepage = 65001;  // anything else = ANSI
+  std::uint8_t translit = 0;
+  std::int32_t stringLimit = 0;  // 0 = none
+};
+
+// Benchmark arguments 0, 1 and 2 are the codepage, the transliteration and the string limit.
+LineOptions OptionsFromArgs(const benchmark::State& state) {
+  LineOptions options;
+  options.codepage = static_cast<std::int32_t>(state.range(0));
+  options.translit = static_cast<std::uint8_t>(state.range(1));
+  options.stringLimit = static_cast<std::int32_t>(state.range(2));
+  return options;
+}
+
+void SetLineOptions(ExportProfile& profile, const LineOptions& options) {
+  SetText(profile.Format, u"{x},{y},{desc}");
+  profile.Codepage = options.codepage;
+  profile.Translit = options.translit;
+  profile.StringLimit = options.stringLimit;
+}
 
 // A million records spread over western Russia, types 1..7; `areas` enabled areas of a few
 // degrees each, scattered over the same region.
@@ -61,7 +91,7 @@
       // One entry per type 1..7, so every generated record has a matching entry.
       SchemaEntry* e = params.AppendEntry(*s);
       e->Type = t;
-      SetText(e->Desc, u"Камера {speed}");
+      SetText(e->Desc, kDescription);
     }
     task.appContext = &ctx;
     task.poiStore = &poi;
@@ -82,7 +112,8 @@
 }
 BENCHMARK(BM_Filter)->Args({1000000, 1})->Args({1000000, 100})->Unit(benchmark::kMillisecond);
 
-void BM_Export(benchmark::State& state) {
+// The whole export stage with one profile.
+void RunExport(benchmark::State& state, const LineOptions& options) {
   Job job(1000000, 1);
   // The single random area is replaced by a fixed box of 35..40 E and 54..57 N, so the line count
   // does not depend on the random area.
@@ -92,9 +123,7 @@
   area.AY = 57;
   area.CY = 54;
   ExportProfile* profile = job.params.AppendProfile();
-  SetText(profile->Format, u"{x},{y},{desc}");
-  // The codepage comes from the benchmark argument, 65001 or 0.
-  profile->Codepage = static_cast<std::int32_t>(state.range(0));
+  SetLineOptions(*profile, options);
   std::vector<RefNode> entries(7), areas(1);
   for (int t = 0; t < 7; ++t) {
     entries[t].ref = &job.params.Schemas()[0].Entries[t];
@@ -107,21 +136,45 @@
   job.task.entryList = entries.data();
   job.task.areaList = areas.data();
   job.task.exportProfile = profile;
-  for (auto _ : state) ExportPois(job.task);
-  // Only the last iteration's line count is reported.
+  // Every iteration writes the same path, so each must be allowed to replace the file before it.
+  job.task.replaceTarget = true;
+  for (auto _ : state) {
+    if (!ExportPois(job.task)) {
+      state.SkipWithError("the export failed");
+      break;
+    }
+  }
+  // Only the last iteration's line and byte counts are reported.
   state.counters["lines"] = static_cast<double>(job.task.exportResult.linesWritten);
+  state.counters["bytes"] = static_cast<double>(job.task.exportResult.bytesWritten);
   std::remove(path.c_str());
 }
+
+void BM_Export(benchmark::State& state) {
+  // The codepage comes from the benchmark argument, 65001 or 0; the other options are off.
+  LineOptions options;
+  options.codepage = static_cast<std::int32_t>(state.range(0));
+  RunExport(state, options);
+}
 BENCHMARK(BM_Export)->Arg(65001)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// One option at a time; BM_Export has the rows without any.
+void BM_ExportOptions(benchmark::State& state) { RunExport(state, OptionsFromArgs(state)); }
+BENCHMARK(BM_ExportOptions)
+    ->ArgNames({"codepage", "translit", "limit"})
+    ->Args({65001, 1, 0})
+    ->Args({65001, 0, kCuttingLimit})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, kCuttingLimit})
+    ->Unit(benchmark::kMillisecond);
 
 // One line at a time: the template work alone.
 void BM_BuildLine(benchmark::State& state) {
   CAppContext ctx;
   ExportProfile profile{};
-  SetText(profile.Format, u"{x},{y},{desc}");
-  profile.Codepage = 65001;
+  SetLineOptions(profile, LineOptions{});
   SchemaEntry entry{};
-  SetText(entry.Desc, u"Камера {speed}");
+  SetText(entry.Desc, kDescription);
   CompiledTemplate desc;
   // The description template is compiled once outside the loop, so only building and encoding are
   // timed.
@@ -141,6 +194,39 @@
 }
 BENCHMARK(BM_BuildLine);
 
+// One line straight to file bytes, from pieces encoded beforehand where the options allow it.
+void BM_BuildEncoded(benchmark::State& state) {
+  CAppContext ctx;
+  ExportProfile profile{};
+  SetLineOptions(profile, OptionsFromArgs(state));
+  SchemaEntry entry{};
+  SetText(entry.Desc, kDescription);
+  // Compiling and preparing the description happen once per export, so neither is timed.
+  CompiledTemplate desc;
+  CompileTemplate(entry.Desc, false, desc);
+  ExportLineBuilder builder(&ctx, profile);
+  builder.Prepare(desc);
+  PoiRecord r;
+  r.X = 37.6177;
+  r.Y = 55.7558;
+  r.SPEED = 60;
+  for (auto _ : state) {
+    if (!builder.BuildEncoded(desc, r)) {
+      state.SkipWithError("out of memory");
+      break;
+    }
+    const char* bytes = builder.bytes().data();
+    benchmark::DoNotOptimize(bytes);
+    // A tiny shift of X keeps successive lines from being identical.
+    r.X += 1e-6;
+  }
+  // The size of the last line, CR LF included.
+  state.counters["bytes"] = static_cast<double>(builder.bytes().size());
+}
+BENCHMARK(BM_BuildEncoded)
+    ->ArgNames({"codepage", "translit", "limit"})
+    ->ArgsProduct({{65001, 0}, {0, 1}, {0, kCuttingLimit}});
+
 }  // namespace
 }  // namespace tarvik
 
